In the property grid's arithmetic, several rules are spelled out more than once. The ids per row are computed separately in `NameId`, `ValueId` and `DecodeId`, so a change to the numbering could leave decoding out of step. `NormaliseWidths` works out the last column's remainder twice, in two different ways, and `KeyTarget` reassigns its parameters in a long switch that repeats the same backward step for rows and columns. Please simplify these functions so that each of those rules is stated once. Results must stay exactly as they are for existing callers.

The three id functions share one fact, which is that a row takes `columns + 1` control ids. Today `NameId` and `ValueId` each write `row * (columns + 1)`, while `DecodeId` writes `columns + 1` three more times: in its upper bound, in its division and in its remainder. The expression is small, but nothing ties the five occurrences together. Someone who adds a second window per row has to find all of them, and missing one gives a decoder that silently returns the wrong cell.

I give that number a name, `Stride`, in an unnamed namespace, so it stays private to this source file and the declared interface does not move. `NameId` uses it directly. `ValueId` then needs no stride at all, because a value cell sits `1 + column` places after its row's name cell, so it can be `NameId(row, columns) + 1 + column`. For row 1, column 1 and 2 value columns, the present expression is 1 * 3 + 1 + 2000 + 1, which is 2005. The new one is 2003 + 1 + 1, also 2005.

The bound in `DecodeId` can also lean on `NameId`. The highest valid id is `(columns + 1) * rows + kFirstRowId - 1`, and the number right after it is what `NameId` gives for the row after the last. So `id > ... - 1` becomes `id >= NameId(rows, columns)`, which is the same comparison on integers. With 2 value columns and 2 rows, the present test rejects ids above 2005, and the new one rejects ids from 2006 upwards. With no rows, both reject 2000.

I considered subtracting `kFirstRowId` first and testing the resulting offset, which reads slightly shorter. However, the subtraction would then run before the lower bound has been checked, and a hugely negative id could overflow `int`. Keeping `id < kFirstRowId` ahead of the subtraction avoids that. The `columns < 0` test also stays first, so the stride is never zero or negative when it is used as a divisor.

In `NormaliseWidths`, both adjusting branches end with the same rule: the last column gets whatever the other columns leave of `total`. The branch for a zero width computes it as `total - total / count * (count - 1)`, and the scaling branch keeps a running `used` and subtracts that. These are two formulas for one idea, and a reader has to work through both to see that they agree.

I let each branch do only what is particular to it, either filling with equal shares or scaling, and let both continue to a single statement that sets `widths.back()` to `total` minus the sum of the other widths. When the sum is within 5 pixels of `total` and no width is zero, the function must leave the widths alone, so that case returns before the shared statement. A separate helper for the remainder would work too, but with a single place left that needs it, the statement is clearer inline.

The scaling loop becomes simpler as a result. It no longer needs an index that stops short of the last element, because scaling the last width as well is harmless: the shared statement overwrites it. Take widths of 100, 100 and 100 with a total of 200. Today the loop produces 66 and 66, `used` reaches 132, and the last width becomes 68. The new loop produces 66 three times, the first two add up to 132, and the last is again set to 68.

For the equal split, take widths of 0, 50 and 50 with a total of 100. The present code fills with 33 and computes 100 - 33 * 2, which gives 33, 33 and 34. The new code fills with 33 and subtracts the summed 66 from 100, with the same result. The sum of the widths now has to be computed before the zero check, which costs one extra pass in that branch and changes nothing else. It is not used as a divisor there, so widths that are all zero remain safe.

Integer ranges deserve a look here. The product in the scaling step stays in 64 bits, and after negative widths have been raised to 0 no width exceeds the sum, so the scaled last width fits in `int` just like the others. Summing the other widths in `int` is also what `used` does today. The present code already divides by `count` and calls `widths.back()`, so it relies on a non-empty vector, and `widths.end() - 1` asks for nothing more.

`KeyTarget` assigns to its own parameters and breaks out of every case, only to build the cell at the end. Each key has a one-line answer, so each case can return its cell directly. That shows at a glance which coordinate a key affects, and a forgotten `break` can no longer fall through into the next key. The return after the switch stays for a value that matches no enumerator.

`Up` and `Left` apply the same step to different coordinates, so they share a small `StepBack`. I do not write it as `std::max(index - 1, 0)`, tempting as that is beside `PageUp`, because it would change the answer for a negative index. Today `Up` from row -1 stays at -1, and -1 is the default row of a `Cell`, so a caller could plausibly hold it. For the same reason, `Right` keeps its `column + 1 < columns` condition instead of being clamped to the last column, which would move a column already past the end.

The existing tests already pin a good part of this: the id values for 1 and 2 value columns, decoding, width normalisation and the key moves on a grid of 10 rows and 2 columns. They should pass untouched. If I were to add cases, they would be the ids on either side of the upper bound in `DecodeId`, a sum exactly 5 pixels away from `total`, and `Up` from row -1, since those are the places where a careless simplification would drift. The property control calls these functions with the same signatures, so it needs no change.

@@ -12,24 +12,41 @@
 
 namespace PropertyGrid {
 
+namespace {
+
+// Control ids per row: one for the name cell and one for each value column.
+int Stride(int columns)
+{
+    return columns + 1;
+}
+
+// The index before `index`; an index at or below 0 stays as it is.
+int StepBack(int index)
+{
+    return index > 0 ? index - 1 : index;
+}
+
+} // namespace
+
 int NameId(int row, int columns)
 {
-    return row * (columns + 1) + kFirstRowId;
+    return row * Stride(columns) + kFirstRowId;
 }
 
 int ValueId(int row, int column, int columns)
 {
-    return row * (columns + 1) + column + kFirstRowId + 1;
+    return NameId(row, columns) + 1 + column;
 }
 
 bool DecodeId(int id, int columns, int rows, Cell* cell)
 {
-    if (columns < 0 || id < kFirstRowId || id > (columns + 1) * rows + kFirstRowId - 1)
+    // The name id of the row after the last is one past the highest valid id.
+    if (columns < 0 || id < kFirstRowId || id >= NameId(rows, columns))
         return false;
     // With 2 value columns the stride is 3, so id 2005 gives 5 / 3 = row 1 and 5 % 3 = column 2,
     // the second value column.
-    cell->row = (id - kFirstRowId) / (columns + 1);
-    cell->column = (id - kFirstRowId) % (columns + 1);
+    cell->row = (id - kFirstRowId) / Stride(columns);
+    cell->column = (id - kFirstRowId) % Stride(columns);
     return true;
 }
 
@@ -39,25 +56,19 @@
         return widths;
     for (int& width : widths)
         width = std::max(width, 0);
-    const int count = static_cast<int>(widths.size());
+    const long long sum = std::accumulate(widths.begin(), widths.end(), 0LL);
     if (std::find(widths.begin(), widths.end(), 0) != widths.end()) {
-        std::fill(widths.begin(), widths.end(), total / count);
-        // The last column absorbs the rounding: a total of 100 over three columns gives 33, 33 and
-        // 34.
-        widths.back() = total - total / count * (count - 1);
+        std::fill(widths.begin(), widths.end(), total / static_cast<int>(widths.size()));
+    } else if (std::llabs(sum - total) > 5) {
+        // The product is formed in 64 bits so it cannot overflow int.
+        for (int& width : widths)
+            width = static_cast<int>(static_cast<long long>(width) * total / sum);
+    } else {
         return widths;
     }
-    const long long sum = std::accumulate(widths.begin(), widths.end(), 0LL);
-    if (std::llabs(sum - total) > 5) {
-        int used = 0;
-        for (int i = 0; i + 1 < count; ++i) {
-            // The product is formed in 64 bits so it cannot overflow int. Three widths of 100
-            // scaled to 200 become 66, 66 and 68.
-            widths[i] = static_cast<int>(static_cast<long long>(widths[i]) * total / sum);
-            used += widths[i];
-        }
-        widths.back() = total - used;
-    }
+    // The last column absorbs the rounding: a total of 100 over three columns gives 33, 33
+    // and 34, and three widths of 100 scaled to 200 become 66, 66 and 68.
+    widths.back() = total - std::accumulate(widths.begin(), widths.end() - 1, 0);
     return widths;
 }
 
@@ -84,32 +95,21 @@
     const int last = std::max(rows - 1, 0);
     switch (key) {
     case Key::PageUp:
-        row = std::max(row - rowsPerPage, 0);
-        break;
+        return { std::max(row - rowsPerPage, 0), column };
     case Key::PageDown:
-        row = std::min(row + rowsPerPage, last);
-        break;
+        return { std::min(row + rowsPerPage, last), column };
     case Key::End:
-        row = last;
-        break;
+        return { last, column };
     case Key::Home:
-        row = 0;
-        break;
+        return { 0, column };
     case Key::Up:
-        if (row > 0)
-            --row;
-        break;
+        return { StepBack(row), column };
     case Key::Down:
-        row = std::min(row + 1, last);
-        break;
+        return { std::min(row + 1, last), column };
     case Key::Left:
-        if (column > 0)
-            --column;
-        break;
+        return { row, StepBack(column) };
     case Key::Right:
-        if (column + 1 < columns)
-            ++column;
-        break;
+        return { row, column + 1 < columns ? column + 1 : column };
     }
     return { row, column };
 }
